While a solo change fades, a band that is muted before and after the change can still blank the output. If its output has left the float range and become infinite, its weight of 0 turns it into NaN in the band sum, and the sample is written as 0 even though the heard bands are fine. Once the solo has settled, the same muted band does no harm. A band at weight 0 should have no say in the result during a solo fade, in both the scalar and the lane form. Results for finite band outputs must stay as they are.

While any solo ramp is active, the ramping code does not pick bands by the solo setting. It multiplies each of the four band outputs by the current value of its `soloGain` ramp and adds the four products. Once no solo ramp is active, it takes the other branch, which adds all four bands when `solo` is negative and otherwise reads `o[solo]` alone. The two branches therefore treat a muted band differently: the settled branch never looks at it, while the fading branch always does.

For ordinary samples that difference is harmless, because 0 times a finite number is a zero. It matters when a band output is infinite. The blend in the band output goes through `nearestFloat`, which deliberately turns a double beyond the float range into an infinity, so an infinite band output is an expected value here. In floating point, 0 times infinity is NaN, and NaN survives every addition after it. The final mix then writes a non-finite result as 0, so one muted band blanks the whole sample.

This is not limited to the single sample on which a fade begins. When the solo moves from band 0 to band 2, bands 1 and 3 have a target of 0 before and after. `glideTo` returns early when the new target equals the present one, so their ramps stay at exactly 0 for the whole fade, while the ramps of bands 0 and 2 keep the fading branch in use. At 48 kHz a 10 ms glide is 480 samples, and each of them on which band 1 or 3 is infinite comes out as 0.

Here is an example with numbers. Halfway through that fade the weights are 0.5, 0, 0.5 and 0. Let the band outputs be 2e36, infinity, 4e36 and 1e36. The present sum starts with 1e36 plus 0 times infinity, which is NaN, so the output is 0. With the muted band counted as 0, the sum is 1e36 + 0 + 2e36 + 0, which is about 3e36, and that is the sample the heard bands ask for.

The first sample after a solo is released shows the same fault in a shorter form. A ramp is stepped after its value is used, so on that sample the weights are still 1 for the soloed band and 0 for the others. With outputs 2e36, infinity, 0 and 0 and band 0 soloed, the settled branch gives 2e36 on the sample before, and the present fading branch gives 0. Under the new lines the first fading sample gives 2e36 as well, so the fade begins where the settled solo left off.

The remedy belongs in the individual term of the sum. I add `soloTerm`, which returns 0 when the weight is exactly 0 and the band output is not finite, and the plain product otherwise. Testing the finished sum for NaN would be too late, because by then the heard bands can no longer be separated from the muted one. Clamping infinite band outputs to the largest float would avoid the NaN, but it would also change what happens when a heard band overflows, and nobody needs that here.

I considered skipping every band at weight 0, whatever its output, since that is the simplest rule to state. It would change the sign of some zeros, though: a muted band with a negative output contributes -0 today, and a sum made only of negative zeros is itself -0. That is inaudible, but the header promises that the leaner steady path matches this one bit for bit, and tests probably compare bits between the paths. Limiting the exception to non-finite outputs leaves the arithmetic for finite outputs untouched.

The comparison of the weight with 0 can be exact. The solo targets are 0 and 1, `snapTo` stores its argument as it is, and the last step of a glide assigns the target rather than a computed value, so a muted band sits at exactly 0. A weight that is merely small belongs to a band that is still fading in or out. Such a band is partly heard, so its infinity should still count, and the sample is then written as 0 just as it is today.

The weighted sum is written out twice, once in the scalar form and once in the lane form, and the two have to agree. Correcting each copy separately would leave two places where the rule for muted bands could drift apart. I therefore put the sum into one function, `wetOutput`, which takes the band outputs, the solo setting and the state of the solo ramps. It contains both branches, so each form of the ramping path makes a single call and cannot choose differently.

The two forms also collect the solo state in their own ways. The scalar form works out a flag and then reads the ramps directly in the sum, while the lane form copies the weights and the flag into its `Mix` record for each sample. A small struct, `SoloFade`, now holds the four weights and the flag, and its `of` function reads them from the ramps. The lane form must still take this snapshot before the ramps are stepped, and the assignment stays at the same point of the recording loop for that reason.

`SoloFade` has no member initialisers on purpose. The lane form keeps an array of `Mix` records on the stack, one for each sample of a chunk, and it fills the records it needs before reading them. Initialisers would clear the whole array on each call for nothing. `of` sets the flag and all four weights itself, so no caller can receive a half-filled value, and the type stays cheap to copy into the record.

The grouping of the additions has to survive the move. Bands 0 and 1 are added first, then band 2, then band 3, in the fading branch as well as in the settled one. Float addition is not associative, so any other order could change the last bit of an ordinary sample. `wetOutput` keeps that order in both branches, and the settled branch is the same expression as before, so a ramping block in which only other ramps are moving gives the same sum as today.

Everything new lives in the anonymous namespace, so the class declaration and its public members need no change. The comment in the scalar form that speaks of both flags also has to be reworded, because the solo state read there is now a set of weights together with its flag. Callers of `setParameters` and `process` see a difference only in samples of a solo fade where a band at weight 0 is not finite.

A test should process one block so that later settings glide, and then move the solo between two bands while a third, muted band overflows. A bypassed third band with high level and output gains and a very large input will probably do that, with the heard bands' levels turned down so that they stay finite. The output during the fade should not be blanked by the muted band, and the scalar form and each available lane level should agree. A second check should confirm that an infinite band with a weight above 0 still gives 0.

@@ -87,6 +87,57 @@
         return nearestFloat (static_cast<double> (shape()) * (1.0 - f) + static_cast<double> (clean) * f);
     }
 
+    /**
+        Where the solo ramps stand at one sample. It has no initialisers, so the ramping lanes can
+        keep an array of them without clearing it for every block.
+    */
+    struct SoloFade
+    {
+        // Each band's share of the wet sum: exactly 0 for a muted band, 1 for a fully heard one.
+        float weight[BandEngine::numBands];
+        // True while any solo ramp is active; otherwise the solo setting alone picks the bands.
+        bool active;
+
+        /** Reads the ramps as they stand, so call it before they are stepped. */
+        static SoloFade of (const BandEngine::Ramps& ramps) noexcept
+        {
+            SoloFade fade;
+            fade.active = false;
+            for (int b = 0; b < BandEngine::numBands; ++b)
+            {
+                fade.weight[b] = ramps.soloGain[b].current;
+                fade.active = fade.active || ramps.soloGain[b].isActive();
+            }
+            return fade;
+        }
+    };
+
+    /**
+        One band's term in the sum of a fading solo. A band at weight 0 is not heard, so a
+        non-finite output of it (where 0 × inf would give NaN) counts as 0 and leaves the heard
+        bands alone.
+    */
+    inline float soloTerm (float weight, float o) noexcept
+    {
+        // Finite outputs always take the plain product, which also keeps the sign of a zero term.
+        return weight == 0.0f && ! std::isfinite (o) ? 0.0f : weight * o;
+    }
+
+    /**
+        The wet sum of one sample's four band outputs on the ramping paths. Both forms go through
+        here, and both branches add the bands in the same grouping, so their results agree.
+    */
+    inline float wetOutput (const float* o, int solo, const SoloFade& fade) noexcept
+    {
+        if (! fade.active)
+            return solo < 0 ? ((o[0] + o[1]) + o[2]) + o[3] : o[solo];
+
+        // Example: a solo moving from band 0 to band 2 is halfway at weights 0.5, 0, 0.5, 0, and
+        // bands 1 and 3 stay at 0 for the whole fade.
+        return ((soloTerm (fade.weight[0], o[0]) + soloTerm (fade.weight[1], o[1]))
+                + soloTerm (fade.weight[2], o[2])) + soloTerm (fade.weight[3], o[3]);
+    }
+
     /** Blends the wet sum with the dry input; a non-finite result is written as 0. */
     inline float mixOutput (float x, float wet, float mix, float dryGain) noexcept
     {
@@ -518,14 +569,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Both flags are worked out again at each sample, since the ramps step after every sample.
+        // The morph flag and the solo weights are read again at each sample, since the ramps step
+        // after every sample.
         bool morphing = false;
         for (const auto& r : ramps.curveWeight)
             morphing = morphing || r.isActive();
 
-        bool soloFading = false;
-        for (const auto& r : ramps.soloGain)
-            soloFading = soloFading || r.isActive();
+        const auto soloFade = SoloFade::of (ramps);
 
         double fadeWeight[numBands] {};
         for (int b = 0; b < numBands; ++b)
@@ -585,14 +635,7 @@
                 });
             }
 
-            float wet;
-            // A fading solo weights all four bands; the sum is grouped the same way as the other
-            // paths, so their results agree.
-            if (soloFading)
-                wet = ((ramps.soloGain[0].current * o[0] + ramps.soloGain[1].current * o[1])
-                       + ramps.soloGain[2].current * o[2]) + ramps.soloGain[3].current * o[3];
-            else
-                wet = solo < 0 ? ((o[0] + o[1]) + o[2]) + o[3] : o[solo];
+            const float wet = wetOutput (o, solo, soloFade);
 
             data[i] = mixOutput (x, wet, ramps.mixAmount.current, ramps.dryGain.current);
         }
@@ -645,9 +688,8 @@
     // Per sample of the scalar path, what goes into the mix besides the band outputs.
     struct Mix
     {
-        float soloGain[numBands];
+        SoloFade soloFade;
         float amount, dryGain;
-        bool soloFading;
     };
     Mix mixes[LaneBlock::chunk];
 
@@ -694,12 +736,7 @@
             ramp.morphing[i] = morphing;
 
             auto& m = mixes[i];
-            m.soloFading = false;
-            for (int b = 0; b < numBands; ++b)
-            {
-                m.soloGain[b] = ramps.soloGain[b].current;
-                m.soloFading = m.soloFading || ramps.soloGain[b].isActive();
-            }
+            m.soloFade = SoloFade::of (ramps);
             m.amount = ramps.mixAmount.current;
             m.dryGain = ramps.dryGain.current;
 
@@ -742,11 +779,7 @@
                 {
                     const auto* o = &ramp.output[i][first];
                     const auto& m = mixes[i];
-                    float wet;
-                    if (m.soloFading)
-                        wet = ((m.soloGain[0] * o[0] + m.soloGain[1] * o[1]) + m.soloGain[2] * o[2]) + m.soloGain[3] * o[3];
-                    else
-                        wet = solo < 0 ? ((o[0] + o[1]) + o[2]) + o[3] : o[solo];
+                    const float wet = wetOutput (o, solo, m.soloFade);
 
                     // The dry sample comes from the lane input, which was already sanitised,
                     // matching x in the scalar path.
